When a form description gives an enumeration property an unsuitable value, or names an unknown set member, the error repeats only the rejected text. It should also list what the property accepts, so that the author can correct a misspelling without searching the sources.

Both failure messages quote the rejected text and stop there. An enumeration reports that it "is not a value of this property", and a set reports that it "is not a member of this set". At both points the table of names is at hand, because the lookup that has just failed goes through it, yet none of it reaches the message. The enumeration case is worst for a value that is not an identifier or a string: `FormValue::text` is meant for those two kinds, so a plain number probably shows up as an empty pair of quotes.

I put the joining of names into one small static function, `acceptedNames`, used by both messages. Guessing the nearest name would be shorter to read, but it needs a similarity rule and can mislead, whereas the full list is always right. An enumeration can also be registered to take any number, so the function takes the `numbers` flag and then ends the list with "a number". Sets pass false, because their description form is member names only. The names keep their registration order and spelling.

Take a set with the members biSystemMenu and biMinimize, and a description that says biMinimise. Today the text is "biMinimise" is not a member of this set. With the change the same words are followed by (expected: biSystemMenu, biMinimize). For an enumeration with the names bsNone and bsSingle that also takes numbers, bsSingel gives the present wording followed by (expected: bsNone, bsSingle, a number).

The existing wording stays as the start of each message, so code that searches for it still matches, but a comparison with the whole text would not. I pass both pieces to a single `arg` call, so a percent sign in the rejected text cannot be taken for the second placeholder. Only the wording changes: a set still fails before `write(o, bits)`. Tests should pin down both messages, the "a number" ending with and without the flag, and that a set with an unknown member leaves the object unchanged.

@@ -7,6 +7,18 @@
  * rely on it not returning, since the lines after it use the value.
  */
 #include "ClassRegistry.h"
+
+// What a description may write for a property with named values, for the message about a value that
+// does not fit: the names in the order registered, then "a number" where any number is taken too.
+static QString acceptedNames(const std::vector<std::pair<QString, long long>>& names, bool numbers)
+{
+    QStringList accepted;
+    for (const auto& entry : names)
+        accepted << entry.first;
+    if (numbers)
+        accepted << QStringLiteral("a number");
+    return accepted.join(QStringLiteral(", "));
+}
 
 PropertyInfo& PropertyTable::fresh(const char* name, TPropertyKind kind)
 {
@@ -147,7 +159,8 @@
                 }
             }
         }
-        ctx.Fail(QStringLiteral("\"%1\" is not a value of this property").arg(v.text));
+        ctx.Fail(QStringLiteral("\"%1\" is not a value of this property (expected: %2)")
+                     .arg(v.text, acceptedNames(names, numbers)));
     });
 }
 
@@ -184,7 +197,8 @@
             // One unknown member fails the whole set before the writer is called, so the object
             // keeps its old value.
             if (!found)
-                ctx.Fail(QStringLiteral("\"%1\" is not a member of this set").arg(member));
+                ctx.Fail(QStringLiteral("\"%1\" is not a member of this set (expected: %2)")
+                             .arg(member, acceptedNames(names, false)));
         }
         write(o, bits);
     });
